Make the desktop keeper tell the disk service's answer apart from whatever else udisksctl and gdbus print. A warning after the answer can end up inside the mount point, or make Unlock return the loop device itself. A warning before polkit's reply hides a clear refusal. A chest whose file name contains "NotAuthorized" turns an unrelated failure into the no-password advice, while a refused Format never gives that advice. Unlock should fail rather than return the loop device, and Mount should fail when no absolute path is named. Command lines and ordinary answers must stay the same.

The runner hands back a program's standard output and standard error as one trimmed string. The desktop keeper reads that string as if it held only the answer. That works while udisksctl and gdbus print one line each, but both are GLib programs, and a library warning or a notice can share the output with the answer. The run still succeeds in that case, so nothing downstream suspects the value it receives.

Mount shows this most plainly. It looks for the last " at " in the whole output and takes everything after it, trimming only the ends and the trailing full stops. Suppose the output is "Mounted /dev/dm-0 at /media/user/mavo", then a line feed, then "warning: slow answer". The present code returns a string that contains the path, the line feed and the warning. If the warning itself contains " at ", the path is lost and the tail of the warning is returned instead.

Unlock goes wrong more quietly. It takes the last /dev/ node anywhere in the output. With "Unlocked /dev/loop0 as /dev/dm-0." followed by "warning: /dev/loop0 is slow", that node is /dev/loop0, the device that was passed in. The caller then believes the encrypted container is the cleartext device. For a new chest the next step is Format, so this mistake matters more than an ugly message. Attach reads its answer in the same way, although its "/dev/loop" prefix narrows what can mislead it.

The polkit reply has the opposite weakness. ReadAuthorization trims the whole text and requires it to begin with "((", so a notice printed first makes any reply unclear. For "warning: locale not set" followed by "((false, true, {}),)", the present verdict is kUnclear and Serves lets the command go on. The reply itself is a plain no, which is exactly what Serves exists to report before anything is written.

The remedy is to use what each step already knows. udisksctl words a finished step as a sentence that names the subject it was given: the file for Attach, the loop device for Unlock and the cleartext device for Mount. I can therefore look for that sentence, subject included, at the beginning of a line, and take only the rest of that line as the answer. For the Mount example this gives /media/user/mavo, and for the Unlock example it gives /dev/dm-0.

I prefer matching the whole opening to splitting the output into lines and testing only the verb. A chest's file name may contain " as " or even a line feed, and the exact subject carries the search past both without guessing which " as " is the right one. The same holds for a mount point that contains " at ": the present rfind cuts such a path in the middle, while matching the opening keeps all of it.

The exact sentence cannot be the only accepted form, however. The service may name the device by another of its paths, and another release may word the line differently. When the sentence is not found, Attach and Unlock fall back to lastDevice over the whole output, which is today's reading. Ordinary answers therefore give the same result as before, and lastDevice itself keeps its contract, which matters because the fuzz target and the tests call it directly.

Mount's fallback is a little stricter than today's search. It looks for the last " at /" and stops at the end of that line, so it accepts only an absolute path. An output such as "warning: failed at step 2" currently yields "step 2" as a mount point. With the new reading it gives the existing "did not say where it mounted it" failure, which is honest, because no directory was named.

Unlock needs one more guard because its fallback can still land on the loop device, for instance when the output mentions no other node. The unlocked device is never the one that was unlocked, so an answer equal to loop counts as no answer. It takes the existing "did not say what it unlocked" failure. I compare the strings as they are, since both come from the service's own naming.

For polkit, I keep the parsing rules exactly as they are but apply them to one line at a time, and the first line that gives a clear verdict decides. A lone reply gives the same verdict as now, because gdbus prints the tuple on one line. Noise on its own still ends as kUnclear, so an uncertain answer still never stops the user.

The failure side mixes the answer with other text too. udisks treats "NotAuthorized" anywhere in the output as a refusal, and the output probably repeats the chest's file name. With a file called /home/user/NotAuthorized.img that does not exist, a message like "Error opening file /home/user/NotAuthorized.img: No such file or directory" becomes advice about sessions and passwords. The client names its subject before the cause, so when an argument contains the sign, I skip past the first mention of that argument and search only what follows. Requiring the full D-Bus error name would be tighter, but it would also depend on how each client prints that name.

That rule has one narrow limit: a file given as just "NotAuthorized", in a refusal that does not repeat the file name. The skip then consumes the refusal itself and the client's own error is shown. I accept that, because the user still sees the true cause, only in the client's words. Any argument without the sign leaves the search untouched.

Format goes straight to gdbus, so it bypasses the translation in udisks, and a refusal there reaches the user as a raw bus error. Once the translation is a function over a finished run, Format can pass its result through it as well. I keep its arguments and their order identical and only give them a name, because the translation needs them. Putting a no-interaction option into the call is a separate decision that would change what the service is sent, so I leave it alone.

Tests should pin the Mount and Unlock examples above with the warning on the line after the answer, and the polkit reply with a notice before it. They should also cover an Unlock output that names only the loop device, a Mount output with no absolute path, a mount point containing " at ", a file name containing "NotAuthorized" both with and without a real refusal, and a refused Format. One case should give the device another name in the sentence, so that the fallback stays exercised.

@@ -19,6 +19,10 @@
     "Run it from the terminal on your own desktop, where it needs neither sudo nor a password "
     "\u2014\n"
     "or, from a remote session, as root.";
+
+// What every name the disk service gives a refusal has in it, whether or not
+// a password would have helped.
+constexpr std::string_view kRefusedSign = "NotAuthorized";
 
 // For a user whom no disk service will serve here: headless boards reached
 // over ssh often run without one.
@@ -47,6 +51,22 @@
     "org.freedesktop.systemd1.",
 };
 
+// How udisksctl words a finished step: the verb, what it was asked to work
+// on, the joint, and then what the step made, to the end of the line and with
+// or without a full stop. A run's output holds standard error as well, so
+// that warnings may stand on the lines before and after the sentence.
+struct Sentence {
+  std::string_view verb;
+  std::string_view joint;
+};
+
+// "Mapped file FILE as DEVICE."
+constexpr Sentence kMapped = {"Mapped file ", " as "};
+// "Unlocked DEVICE as DEVICE."
+constexpr Sentence kUnlocked = {"Unlocked ", " as "};
+// "Mounted DEVICE at DIRECTORY"
+constexpr Sentence kMounted = {"Mounted ", " at "};
+
 bool NoOneAnswers(const Ran& ran) {
   return ran.error &&
          std::any_of(kNoOneAnswers.begin(), kNoOneAnswers.end(), [&](std::string_view sign) {
@@ -66,11 +86,11 @@
 
 enum class Verdict { kYes, kNo, kUnclear };
 
-// polkit's answer as gdbus prints it, "((is_authorized, is_challenge,
-// details),)": yes when it is authorized; no when it is not, whether or not
-// a password would change that, since no one is there to type one; unclear
-// for anything else.
-Verdict ReadAuthorization(std::string_view reply) {
+// One line of gdbus's output as polkit's answer, "((is_authorized,
+// is_challenge, details),)": yes when it is authorized; no when it is not,
+// whether or not a password would change that, since no one is there to type
+// one; unclear for anything else.
+Verdict ReadAuthorizationLine(std::string_view reply) {
   reply = text::Trim(reply);
   if (!reply.starts_with("((")) return Verdict::kUnclear;
   const std::vector<std::string_view> parts = text::Split(reply.substr(2), ',');
@@ -83,6 +103,82 @@
   return Verdict::kUnclear;
 }
 
+// polkit's answer in all that gdbus printed: the first line that is a clear
+// one decides, whatever warnings stand around it.
+Verdict ReadAuthorization(std::string_view output) {
+  for (const std::string_view line : text::Split(output, '\n')) {
+    const Verdict verdict = ReadAuthorizationLine(line);
+    if (verdict != Verdict::kUnclear) return verdict;
+  }
+  return Verdict::kUnclear;
+}
+
+// Whether a failed client's output tells of a refusal. A client names what
+// it was asked to work on before it says what went wrong, so an argument that
+// has the sign in it, such as a chest's file name, is passed over first.
+bool TellsOfRefusal(std::string_view output, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.find(kRefusedSign) == std::string::npos) continue;
+    const std::size_t at = output.find(arg);
+    if (at != std::string_view::npos) output.remove_prefix(at + arg.size());
+  }
+  return output.find(kRefusedSign) != std::string_view::npos;
+}
+
+// The run of a client with these arguments; when the disk service refused
+// it, with the refusal message as its error.
+Ran Explained(Ran ran, const std::vector<std::string>& args) {
+  if (ran.error && TellsOfRefusal(ran.output, args)) {
+    ran.error = text::Error(std::string(kRefusal));
+  }
+  return ran;
+}
+
+// What the sentence about subject says the step made: the rest of its line.
+// The sentence must begin a line; the subject is matched whole, so that a
+// file name may hold the joint, or even a line feed. None when the output has
+// no such sentence.
+std::optional<std::string_view> Told(std::string_view output, const Sentence& sentence,
+                                     std::string_view subject) {
+  std::string opening(sentence.verb);
+  opening.append(subject).append(sentence.joint);
+  for (std::size_t at = output.find(opening); at != std::string_view::npos;
+       at = output.find(opening, at + 1)) {
+    if (at == 0 || output[at - 1] == '\n') {
+      return firstLine(output.substr(at + opening.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The device node the step made, beginning with prefix: the one its sentence
+// tells of, or, when the service worded it otherwise or called the subject by
+// another name, the last one in the whole output. "" when there is none.
+std::string DeviceTold(std::string_view output, const Sentence& sentence, std::string_view subject,
+                       std::string_view prefix) {
+  if (const std::optional<std::string_view> told = Told(output, sentence, subject)) {
+    std::string device = lastDevice(*told, prefix);
+    if (!device.empty()) return device;
+  }
+  return lastDevice(output, prefix);
+}
+
+// The directory the device was mounted at: the one the sentence tells of, or
+// else what follows the last " at /" on its line. "" when no absolute path is
+// named.
+std::string MountPointTold(std::string_view output, std::string_view device) {
+  std::optional<std::string_view> told = Told(output, kMounted, device);
+  if (!told) {
+    const std::size_t at = output.rfind(" at /");
+    if (at == std::string_view::npos) return "";
+    told = firstLine(output.substr(at + kMounted.joint.size()));
+  }
+  std::string_view point = text::Trim(*told);
+  while (!point.empty() && point.back() == '.') point.remove_suffix(1);
+  if (!point.starts_with('/')) return "";
+  return std::string(point);
+}
+
 bool IsDeviceByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '/' || c == '-';
@@ -98,11 +194,7 @@
            sys::Group group, std::chrono::milliseconds deadline) {
   // Never let the service stop to ask for a password no one will type.
   args.emplace_back("--no-user-interaction");
-  Ran ran = r.Run(input, "udisksctl", args, group, deadline);
-  if (ran.error && ran.output.find("NotAuthorized") != std::string::npos) {
-    ran.error = text::Error(std::string(kRefusal));
-  }
-  return ran;
+  return Explained(r.Run(input, "udisksctl", args, group, deadline), args);
 }
 
 std::string lastDevice(std::string_view output, std::string_view prefix) {
@@ -144,7 +236,7 @@
 text::Result<std::string> desktop::Attach(const std::string& file) {
   Ran ran = udisks(r, std::nullopt, {"loop-setup", "-f", file}, sys::Group::kTool, kDeviceStep);
   if (ran.error) return text::Fail(*ran.error);
-  std::string loop = lastDevice(ran.output, "/dev/loop");
+  std::string loop = DeviceTold(ran.output, kMapped, file, "/dev/loop");
   if (loop.empty()) {
     return text::Fail("the disk service did not say which device it made: " + ran.output);
   }
@@ -161,8 +253,10 @@
     return text::Fail(text::Error(ran.error->message(), kWrongPassphrase));
   }
   if (ran.error) return text::Fail(*ran.error);
-  std::string clear = lastDevice(ran.output, "/dev/");
-  if (clear.empty()) {
+  std::string clear = DeviceTold(ran.output, kUnlocked, loop, "/dev/");
+  // The locked device is never what unlocking it made: taken for that, it
+  // would be formatted or mounted in place of the chest's inside.
+  if (clear.empty() || clear == loop) {
     return text::Fail("the disk service did not say what it unlocked: " + ran.output);
   }
   return clear;
@@ -173,25 +267,31 @@
 text::Result<void> desktop::Format(const std::string& clear, const sys::Owner& /*owner*/,
                                    FilesystemLayout /*layout*/) {
   // udisksctl cannot format; this is the service's method called directly.
-  // take-ownership hands the new filesystem to the user who asks.
-  return Outcome(
-      r.Run(std::nullopt, "gdbus",
-            {"call", "--system", "--dest", "org.freedesktop.UDisks2", "--object-path",
-             objectPath(clear), "--method", "org.freedesktop.UDisks2.Block.Format", "btrfs",
-             "{'label': <'mavo'>, 'take-ownership': <true>, 'no-discard': <true>}"},
-            sys::Group::kTool, kFilesystemStep));
+  // take-ownership hands the new filesystem to the user who asks. A refusal
+  // is put in the same words as one that udisksctl meets.
+  const std::vector<std::string> args = {
+      "call",
+      "--system",
+      "--dest",
+      "org.freedesktop.UDisks2",
+      "--object-path",
+      objectPath(clear),
+      "--method",
+      "org.freedesktop.UDisks2.Block.Format",
+      "btrfs",
+      "{'label': <'mavo'>, 'take-ownership': <true>, 'no-discard': <true>}"};
+  return Outcome(Explained(
+      r.Run(std::nullopt, "gdbus", args, sys::Group::kTool, kFilesystemStep), args));
 }
 
 text::Result<std::string> desktop::Mount(const std::string& clear, const sys::Owner& /*owner*/) {
   Ran ran = udisks(r, std::nullopt, {"mount", "-b", clear}, sys::Group::kTool, kDeviceStep);
   if (ran.error) return text::Fail(*ran.error);
-  const std::size_t at = ran.output.rfind(" at ");
-  if (at == std::string::npos) {
+  std::string point = MountPointTold(ran.output, clear);
+  if (point.empty()) {
     return text::Fail("the disk service did not say where it mounted it: " + ran.output);
   }
-  std::string_view point = text::Trim(std::string_view(ran.output).substr(at + 4));
-  while (!point.empty() && point.back() == '.') point.remove_suffix(1);
-  return std::string(point);
+  return point;
 }
 
 text::Result<void> desktop::Unmount(const std::string& clear) {
